A stop request is supposed to end every wait of the gdb connection, but some waits ignore it. When the client stops reading, sending replies blocks in the kernel, and a signal only makes the send start over. The simulator then hangs until the client reads again or goes away. The same can happen when a client disappears just before it is accepted. A requested stop should end these waits promptly and leave the connection closed or unconnected. Replies to a slow client must still arrive complete when no stop comes. Adopted sockets must send as they do today.

The connection takes a `stopRequested` callback, and its header promises that a stop ends every wait: the one for the client to connect and those for the client's packets. The present code keeps that promise only while it sits in `waitReadable`, which asks the callback and then polls for at most `kPollMillis`, 200 ms, at a time. Any other system call that can block is outside that loop, and a stop has no effect there.

The clearest case is `flush`. It calls `::send` with `MSG_NOSIGNAL` only, so on a blocking socket the call sleeps once the socket buffer is full. If a signal interrupts it before it has taken any bytes, the result is -1 with `EINTR`, and the loop simply continues into the same `send`. The callback is never asked. If the signal handler is installed with `SA_RESTART`, the kernel may restart the call by itself, and the loop does not even notice.

Take a client that is suspended while 70000 bytes wait in `unsent_`, and suppose the kernel accepts 50000 of them. Today the first `send` takes 50000 and, without returning, blocks on the remaining 20000. A signal arrives, `send` returns 50000, `sent` becomes 50000, the loop continues and the second `send` blocks as well. Only the client can end this, either by reading or by going away.

The constructor has a narrower version of the same fault. It waits for the listener with `waitReadable` and then calls `accept4` on a blocking listener. A connection that was pending when `poll` returned can be gone by the time of the accept, and then `accept4` sleeps until another client comes. The surrounding loop retries on `EINTR`, so a signal changes nothing there either. `readByte` has the same shape: it polls and then calls a blocking `recv`, which normally finds the reported bytes but is not guaranteed to.

The remedy is the same in all three places: the system call itself must not sleep, and sleeping must happen only where the callback is consulted. I therefore move the loop of `waitReadable` into a function local to this file, `waitFor`, which takes the events to wait for and the callback. `waitReadable` becomes a call with `POLLIN`, and sending can wait with `POLLOUT`. A local function also leaves the class declaration alone, so nothing outside this source has to change.

I considered checking `stopRequested_` in the `EINTR` branch of `flush` and leaving the send blocking. That is shorter but wrong in two ways. A signal that lands after the check and just before `send` is entered would be lost, and a handler with `SA_RESTART` would never produce the `EINTR`. `poll` returns `EINTR` whatever the handler's flags are, and its time-out covers the signal that comes just too early, which is the reasoning the comment above `kPollMillis` already gives.

A send time-out on the socket would be another way. It cannot tell a slow client from a stop, though: either the time-out closes the connection of someone whose gdb is merely busy, or the code needs a loop around it anyway. Waiting for `POLLOUT` keeps a slow client connected for as long as it needs when no stop is requested.

With the new `flush`, the example goes differently. The first `send` again takes 50000 bytes, and the second returns -1 with `EAGAIN`. `waitFor` asks the callback, gets false and polls for room. The signal interrupts the poll, the callback now returns true, and `waitFor` returns false. `flush` then clears `unsent_` and closes the connection, so `fd_` is -1. If the client resumes instead, `poll` reports room, the loop sends the remaining 20000 bytes from offset 50000, and the client receives everything in order.

One kind of connection needs care. `adopt` creates a connection without a callback, and the stub's fuzz test uses it. Such a socket may have been made non-blocking or given a time-out by its creator, and today an `EAGAIN` from `send` closes the connection at once. If I waited for `POLLOUT` there too, a client that never reads would turn that close into an endless wait. So `flush` passes `MSG_DONTWAIT` and waits for room only when `stopRequested_` is set. Without a callback the flags and the outcome of an `EAGAIN` stay what they are, and there is no stop to honour there anyway.

`close` calls `flush` first, so I checked what happens to the last replies after a stop. The order inside `flush` matters: it tries to send before it asks the callback, so whatever the socket buffer can take still goes out even when the stop is already requested. Only what would have to wait is dropped. The recursion between the two functions stays harmless, because `flush` empties `unsent_` before it calls `close`, and the inner `flush` then has nothing to send.

For the constructor, the listener becomes non-blocking and the wait moves inside the accept loop. An `EAGAIN` or `EINTR` leads back to `waitReadable`, so the next wait can end on a stop, and the constructor then returns unconnected as it does now. Other errors still reach the existing exception. `accept4` does not pass the listener's non-blocking flag on to the accepted socket on Linux, which is why `flush` and `readByte` ask for `MSG_DONTWAIT` on each call instead of relying on the socket's mode.

In `readByte`, `recv` gets `MSG_DONTWAIT` for both kinds of call. When `wait` is true, an `EAGAIN` or `EINTR` goes back through `waitReadable`, so the stop is checked again. When `wait` is false, `EAGAIN` means that there is nothing to take, and the function returns `std::nullopt` with the connection still open. That makes the zero-time-out `poll` before it redundant, so I drop it. This has to be handled before the `n <= 0` test, because otherwise every idle look for an interrupt, which the stub makes while the program runs, would close the connection.

The test that matters most connects a client through the port constructor, never reads, and sends replies until the buffers are full. It then sets the flag behind `stopRequested` and checks that the blocked call returns and that `connected()` is false. The same set-up with a client that starts reading late should receive every byte in order. A third case calls `interrupted()` on an idle connection and expects false with `connected()` still true, then sends 0x03 and expects true.

The race in the constructor is hard to force from a test, so I would rely on the loop's shape there and check only that a stop before any client comes still yields an unconnected object. For an adopted socket that is non-blocking and full, a test should confirm that `flush` still closes it immediately. The time needed to react to a stop is bounded by roughly one 200 ms poll in the worst case, so a test should allow some margin beyond that.

@@ -20,11 +20,28 @@
 constexpr int kPollMillis = 200;
 // Replies waiting to go out are sent once they reach this much.
 constexpr size_t kMaxUnsent = 64 * 1024;
+
+// Waits until `fd` is ready for `events` or has failed; false when a stop was
+// requested first. The one place to sleep in: a system call that blocks by
+// itself would not notice the stop.
+bool waitFor(int fd, short events, const std::function<bool()>& stopRequested) {
+    for (;;) {
+        if (stopRequested && stopRequested())
+            return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, kPollMillis);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return true; // let the accept, read or send itself report the error
+    }
+}
 } // namespace
 
 GdbConnection::GdbConnection(uint16_t port, std::function<bool()> stopRequested)
     : stopRequested_(std::move(stopRequested)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only waitReadable waits for the client.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0)
         throw std::runtime_error(std::string("cannot open a socket for gdb: ") +
                                  std::strerror(errno));
@@ -41,11 +58,13 @@
         throw std::runtime_error("cannot serve gdb on 127.0.0.1:" + std::to_string(port) + ": " +
                                  std::strerror(error));
     }
-    if (!waitReadable(listener_))
-        return; // stopped before gdb came: not connected
-    do
+    // A client can be gone again between poll and accept, which then finds
+    // nobody: wait for the next one, and still for a stop.
+    do {
+        if (!waitReadable(listener_))
+            return; // stopped before gdb came: not connected
         fd_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    while (fd_ < 0 && errno == EINTR);
+    } while (fd_ < 0 && (errno == EINTR || errno == EAGAIN));
     if (fd_ < 0)
         throw std::runtime_error("no gdb connected on 127.0.0.1:" + std::to_string(port) + ": " +
                                  std::strerror(errno));
@@ -65,20 +84,11 @@
 }
 
 bool GdbConnection::waitReadable(int fd) const {
-    for (;;) {
-        if (stopRequested_ && stopRequested_())
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, kPollMillis);
-        if (n > 0)
-            return true;
-        if (n < 0 && errno != EINTR)
-            return true; // let the read itself report the error
-    }
+    return waitFor(fd, POLLIN, stopRequested_);
 }
 
 void GdbConnection::close() {
-    flush();
+    flush(); // once a stop is requested, only what goes out without waiting
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -86,18 +96,28 @@
 }
 
 void GdbConnection::flush() {
+    // Without a stop to watch for (an adopted client), the socket blocks,
+    // times out or refuses as whoever opened it has set it up.
+    const bool stoppable = static_cast<bool>(stopRequested_);
+    const int flags = stoppable ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     size_t sent = 0;
     while (fd_ >= 0 && sent < unsent_.size()) {
-        const ssize_t n = ::send(fd_, unsent_.data() + sent, unsent_.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, unsent_.data() + sent, unsent_.size() - sent, flags);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // The client is gone or stopped reading: so is the connection.
-            unsent_.clear();
-            close();
-            return;
-        }
-        sent += static_cast<size_t>(n);
+        // No room until the client reads: a slow one is waited for, but not
+        // past a stop.
+        if (n < 0 && errno == EAGAIN && stoppable && waitFor(fd_, POLLOUT, stopRequested_))
+            continue;
+        // The client is gone or stopped reading, or a stop was requested: the
+        // connection ends, and what was not sent is dropped.
+        unsent_.clear();
+        close();
+        return;
     }
     unsent_.clear();
 }
@@ -108,17 +128,17 @@
     flush(); // what the client waits for before it sends more
     if (fd_ < 0)
         return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (!wait && ::poll(&p, 1, 0) <= 0)
-        return std::nullopt;
-    if (wait && !waitReadable(fd_)) {
-        close(); // a signal ends the session: the run stops at its next tick
-        return std::nullopt;
-    }
     ssize_t n;
-    do
-        n = ::recv(fd_, received_.data(), received_.size(), 0);
-    while (n < 0 && errno == EINTR);
+    do {
+        if (wait && !waitReadable(fd_)) {
+            close(); // a signal ends the session: the run stops at its next tick
+            return std::nullopt;
+        }
+        // Never blocks: should poll have promised too much, wait again.
+        n = ::recv(fd_, received_.data(), received_.size(), MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || (wait && errno == EAGAIN)));
+    if (n < 0 && errno == EAGAIN)
+        return std::nullopt; // nothing came yet; the client is still there
     if (n <= 0) {
         close();
         return std::nullopt;
